The gofmt tests leave parts of what gofmt.h promises unchecked. Nothing covers rune decoding, the errors that Errorf wraps, or types that print their String under every verb. Enum names are checked with %v and %d but not with %s, %q or %x, and a struct with a free String function is not tried. A regression there would go unnoticed, although callers depend on both the text and on errs::Is finding wrapped errors. Please extend the tests to cover these cases, leaving the existing checks and the library as they are.

The opening comment of this test file names its scope: duration printing, duration parsing, quoting and Sprintf. The header gofmt.h offers more than that. It also declares DecodeRune, it lets a type ask for its String under every verb, and it defines Errorf, which returns an error that counts as every error given to a %w verb. These are documented promises, and the scope in the comment includes none of them.

The Sprintf checks have a smaller gap of the same sort. The enum Color is formatted with %v and %d, giving "red 1", and Named is formatted with %v alone. The header says more about a named number: %v, %s and %q print the name, while %d and %x print the number. If %q on Color::Red started to print a quoted "1", or %x stopped printing the number, the line with "red 1" would still pass.

I want to close these gaps from the test side only. The header already states the behaviour, so the expected values can come from it and from Go's conventions. Where the header is silent, I leave the case out. Passing an empty Error to %w is one such case, and an overlong UTF-8 sequence is another. A test there would record my guess about the implementation instead of a promise.

For DecodeRune, a table suits the shape of the function: one input, one rune and one length. I take sequences of one, two, three and four bytes, so "\xE2\x82\xAC" must give 0x20AC with size 3, and "\xF0\x9F\x98\x80" must give 0x1F600 with size 4. The inputs "ab" and "\xC2\xB5s" carry an extra character after the first sequence, which shows that only the start of the text is read.

The invalid inputs matter just as much, because the header fixes both results for them: the rune is -1 and the size is 1. I use a byte that can never start a sequence, "\xff", a stray continuation byte, "\x85", and a three-byte sequence cut short, "\xE2\x82". The last one is the easiest to get wrong, since a decoder could report size 2 or read past the end of the view. With size 1, a loop over the text always moves forward by exactly the bad byte. The variable size starts at 0 in each round, so a decoder that forgets to set it fails as well.

For the verbs I add a struct called Plain that has only a free String function. In MakeArg the enum branch and the branch for other types with a free String are separate, so Color says nothing about the second one. Plain{} under %v, %s and %q must give "plain", "plain" and the quoted form. Named gets %s and %q beside its existing %v, and Color::Red gets %s, %q and %x, which must give red, "red" in quotes and 1. The comment above the enum check speaks only of %v and %d, so it has to mention the other verbs too.

StringForEveryVerb needs a type of its own, because the marker is a static member of the type. Fixed sets it and returns "fixed". The header says that such a type prints its String alone, whatever the verb, flags and width. I therefore run a list of formats over the same value: plain verbs such as %q, %d and %x, and formats with a width or a flag, such as "%12s", "%-12v" and "%012d". Each of them must give exactly "fixed". An ordinary string under "%12s" would be padded to twelve characters, so that format tells the two kinds of argument apart.

One more check puts Fixed{} between two ordinary arguments. The format "%4d|%q|%q" with 7, Fixed{} and "a b" must give three spaces and 7, then fixed without quotes, then "a b" in quotes. It guards against the special treatment leaking into the neighbouring arguments or shifting which argument a verb consumes. This behaviour is a deliberate departure from Go, where %x on a type with a String method gives hex. I say so in the comment on the test and in the opening comment, which otherwise presents Go as the reference.

Errorf needs checks of two kinds, since its text alone does not show whether anything was wrapped. Errorf("read %q: %w", "a b", first) must have the message read "a b": first, and errs::Is must find first in it but not second. Error compares by identity, so I also check that the result is not equal to first itself. With two %w verbs, Is must find both errors, which catches an implementation that keeps only the first or only the last.

The contrast between %v and %w is the most useful part. Errorf("%v: %w", first, second) reads "first: second", and from the text nobody can tell that only second is reachable. The test therefore expects Is to be false for first and true for second. With %v alone, Errorf takes its other path and returns a fresh error from New. Its message is "first", yet Is must not find first in it, because the match goes by identity and not by wording.

I considered calling Format directly and inspecting its wrapped vector. That would tie the test to the order and storage of the list, whereas callers care about what errs::Is reports on the finished error. Going through Errorf covers the same collection of %w arguments together with the step that builds the result, so I prefer it. It does mean that the test uses errs::New and errs::Is by name, so I include errs.h directly instead of relying on gofmt.h to bring it in. The test target probably links that library already, because gofmt.h itself needs it.

The existing checks keep their inputs and expected values, and no library code changes. What remains is to bring the opening comment in line with the wider scope: it has to name Errorf and rune decoding, and explain that the Errorf checks look beyond the text. If one of the new expectations fails when the tests are built and run, the header comment is the reference to settle it against, because that is where each of these promises is written down or tied to Go.

@@ -1,12 +1,15 @@
 /*
- * Holds duration printing, duration parsing, quoting and Sprintf to the exact text Go gives for
- * the same input. The duration tests run tables of input and expected result, while the quoting
- * and Sprintf tests state each pair directly. Strings are compared byte for byte, error texts
- * included, so a change in wording counts as a failure.
+ * Holds duration printing, duration parsing, quoting, Sprintf and Errorf to the exact text Go gives
+ * for the same input, and rune decoding to the value and length of a sequence. Types that set
+ * StringForEveryVerb follow gofmt.h instead of Go. For Errorf the tests also check which errors the
+ * result counts as. Strings are compared byte for byte, error texts included, so a change in
+ * wording counts as a failure.
  */
 #include "engine/internal/gofmt/gofmt.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/internal/errs/errs.h"
 
 namespace vrx::gofmt {
 namespace {
@@ -82,6 +85,29 @@
   }
 }
 
+// Only the sequence at the start of the text is read. An invalid byte gives -1 and a length of 1,
+// also when it starts a sequence that is cut short, so a caller can step over it.
+TEST(DecodeRune, ReadsOneSequence) {
+  struct Case {
+    std::string_view in;
+    int32_t rune;
+    size_t size;
+  } cases[] = {
+      {"ab", 'a', 1},
+      {"\xC2\xB5s", 0xB5, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xff", -1, 1},
+      {"\x85", -1, 1},
+      {"\xE2\x82", -1, 1},
+  };
+  for (const auto& c : cases) {
+    size_t size = 0;
+    EXPECT_EQ(DecodeRune(c.in, size), c.rune) << Quote(c.in);
+    EXPECT_EQ(size, c.size) << Quote(c.in);
+  }
+}
+
 TEST(Quote, EscapesAsGo) {
   EXPECT_EQ(Quote("abc"), "\"abc\"");
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -98,13 +124,27 @@
   std::string String() const { return "named"; }
 };
 
+// Not an enum, so there is no number behind the text of its free String function.
+struct Plain {};
+std::string String(const Plain&) { return "plain"; }
+
+// Asks for its String under every verb.
+struct Fixed {
+  static constexpr bool StringForEveryVerb = true;
+  std::string String() const { return "fixed"; }
+};
+
 TEST(Sprintf, Verbs) {
   EXPECT_EQ(Sprintf("%v %s %d", 42, "x", -7), "42 x -7");
   EXPECT_EQ(Sprintf("%q", "a b"), "\"a b\"");
   EXPECT_EQ(Sprintf("%v", 1500ms), "1.5s");
   EXPECT_EQ(Sprintf("%v", Named{}), "named");
-  // The free String function supplies the text for %v, while %d still prints the enum's number.
+  EXPECT_EQ(Sprintf("%s %q", Named{}, Named{}), "named \"named\"");
+  EXPECT_EQ(Sprintf("%v %s %q", Plain{}, Plain{}, Plain{}), "plain plain \"plain\"");
+  // The free String function supplies the text for %v, %s and %q, while %d and %x still print the
+  // enum's number.
   EXPECT_EQ(Sprintf("%v %d", Color::Red, Color::Red), "red 1");
+  EXPECT_EQ(Sprintf("%s %q %x", Color::Red, Color::Red, Color::Red), "red \"red\" 1");
   EXPECT_EQ(Sprintf("%05d|%-4d|%4d", 42, 7, 7), "00042|7   |   7");
   EXPECT_EQ(Sprintf("%x %02x", 255u, 5), "ff 05");
   std::vector<uint8_t> bytes = {0xde, 0xad};
@@ -118,5 +158,41 @@
   EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
 }
 
+// A deliberate departure from Go: %x gives no hex, %q adds no quotes, and flags and width change
+// nothing.
+TEST(Sprintf, StringForEveryVerb) {
+  for (const char* format : {"%v", "%s", "%q", "%d", "%x", "%12s", "%-12v", "%012d"}) {
+    EXPECT_EQ(Sprintf(format, Fixed{}), "fixed") << format;
+  }
+  // The arguments on either side are formatted as usual.
+  EXPECT_EQ(Sprintf("%4d|%q|%q", 7, Fixed{}, "a b"), "   7|fixed|\"a b\"");
+}
+
+// An error prints the same under %v and %w, but only %w makes it reachable through Is.
+TEST(Errorf, WrapsAsGo) {
+  const Error first = errs::New("first");
+  const Error second = errs::New("second");
+
+  const Error one = errs::Errorf("read %q: %w", "a b", first);
+  EXPECT_EQ(one.Message(), "read \"a b\": first");
+  EXPECT_TRUE(errs::Is(one, first));
+  EXPECT_FALSE(errs::Is(one, second));
+  EXPECT_FALSE(one == first);
+
+  const Error both = errs::Errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.Message(), "first, then second");
+  EXPECT_TRUE(errs::Is(both, first));
+  EXPECT_TRUE(errs::Is(both, second));
+
+  const Error mixed = errs::Errorf("%v: %w", first, second);
+  EXPECT_EQ(mixed.Message(), "first: second");
+  EXPECT_FALSE(errs::Is(mixed, first));
+  EXPECT_TRUE(errs::Is(mixed, second));
+
+  const Error none = errs::Errorf("%v", first);
+  EXPECT_EQ(none.Message(), "first");
+  EXPECT_FALSE(errs::Is(none, first));
+}
+
 }  // namespace
 }  // namespace vrx::gofmt
